The English and Swedish result captions are two separate nine-entry lists that are read by position, and only a comment asks for them to stay in the same order. If one entry is dropped from either list, the file still compiles: the later captions move up a row and the last one is blank. Keep the two languages of each result row together, and make the build fail when a row lacks a language or when the number of rows is wrong. Every caption text and its position must stay exactly as it is today.

ResultCaptions is the one part of TCaseCaptions where a caption has no name of its own. It is a std::array of nine QString, and index k stands for result row k+1. English fills it from one braced list and Swedish fills it from another, and the only link between the two lists is a comment in English that asks the Swedish table to keep the same order.

The weakness is in how std::array accepts its initialisers. Too many entries are a compile error, but too few are legal, and the remaining elements are default constructed. For QString that means empty strings. A dropped entry therefore gives no diagnostic, and it also shifts every caption that follows it.

Take the Swedish list and suppose its third entry, "U0:", is lost in a careless merge. The present code still compiles. Index 2 then holds "Temperatur, isoleringens undersida:", index 3 holds the caption for the vapour content in the ground, and index 8 is empty. The reader of a Swedish result would see a temperature caption beside the u0 value, while the English result would look correct.

The cause is that one fact, which row means what, is written down twice in two distant places. I want it written once. A single table, where each entry carries the English and the Swedish caption of the same row, makes the order common to both languages. Moving a row then moves both captions, and a translation that does not belong to its neighbour is visible on the adjacent line.

The table goes into a helper in the unnamed namespace, ResultCaptionsIn, which takes a TLanguage and returns the filled array. English and Swedish each assign its result to t.ResultCaptions, so they remain the two functions that fill a complete TCaseCaptions. The helper picks the Swedish text for TLanguage::Swedish and the English text otherwise. Only those two builders call it, each with its own language.

The element type needs some care. If TResultWords were a plain aggregate of two QString members, a row with one string would still compile and leave the Swedish caption empty, which is the same silent hole in a smaller form. I therefore give it a constructor that takes both texts. A row with a single string then matches no constructor, and the compiler rejects it.

A missing row needs a separate check. The rows are a built-in array whose length comes from its initialisers, so I can compare that length with the size of the array type in a static_assert. I take that type with decltype from TCaseCaptions::ResultCaptions and read its size through std::tuple_size, so the number nine is not repeated in the helper. If the header ever gets a tenth result row, this file stops compiling until the table has a tenth entry.

With the same mistake as before, the outcome changes. Deleting only the Swedish "U0:" leaves a row with one argument, which does not compile. Deleting the whole u0 row leaves eight rows against an array of nine, and the static_assert fails. With the table intact, index 2 is "u0:" in English and "U0:" in Swedish, exactly as it is today.

I considered an enum of row names with assignments such as one per index. It would name the rows, but a forgotten assignment would still leave an empty string, and the two languages would still be apart. I also considered pairing every caption in the file in the same way. The other captions are assigned to named members, so a lost line there cannot shift its neighbours, and a rewrite of all of them would be much larger for less gain. I extend the comment above Swedish to say that those members still have to be matched by hand.

The texts themselves must not change, including their oddities. "d (equivelent thickness ) :" keeps its spelling and spacing, because the case sheet and the service say a case in the same words as the window, and a corrected caption would be a visible difference. The seventh and ninth English captions keep their '\n', which splits a caption over two labels, while their Swedish counterparts have none. I also keep QString::fromUtf8 wherever a Swedish caption uses it now, so that the conversion of the accented letters stays the same.

The cost is negligible. The table is built once for each language copy, so twice in total as long as each builder runs once. CaseCaptions probably keeps both copies for the whole run, as the file comment speaks of built copies and of references to them. Copying a QString out of a row only shares its data, so I see no reason to keep the table in a static of its own.

Nothing changes for callers. The type of ResultCaptions and the signatures in the header stay as they are. The window units for both languages copy the whole TCaseCaptions into their own texts, and the case sheet and the service take it by reference, so they all receive the same nine strings in the same places. The file comment does need an update, because it describes the row order as something that the two builders each maintain.

A test should pin all nine captions for each language by index, since the compile-time checks cover only presence and count. They cannot tell that a whole row has been moved or that a translation has been paired with the wrong English text. The most useful entries to compare are index 2, where the languages differ only in case, and indexes 6 and 8, where the English text contains a line break. A check that no caption is empty would also catch an empty literal, which the constructor accepts.

@@ -1,12 +1,61 @@
 /*
  * Builds the window's captions and range warnings once for each language and hands out references
- * to them. English and Swedish each fill every member of a TCaseCaptions, with the nine result
- * captions in the same row order. CaseCaptions picks one of the two built copies. RangeWarningText
- * maps a warning to one of the message members of whichever copy it is given.
+ * to them. English and Swedish each fill every member of a TCaseCaptions; both take the nine result
+ * captions from one table that pairs the languages row by row. CaseCaptions picks one of the two
+ * built copies. RangeWarningText maps a warning to one of the message members of the copy it is given.
  */
 #include "data/case/TCaseCaptions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+using TResultCaptions = decltype(TCaseCaptions::ResultCaptions);
+
+// One result row's caption in both languages. The constructor asks for the two together, so a row
+// that lacks a language does not compile.
+struct TResultWords {
+    TResultWords(const QString& EnglishText, const QString& SwedishText)
+        : English(EnglishText), Swedish(SwedishText) {}
+
+    QString English;
+    QString Swedish;
+};
+
+// The result captions in one language. Entry k of the table is result row k+1 in both languages;
+// the captions are read by position, so the order of the entries matters.
+TResultCaptions ResultCaptionsIn(TLanguage Language)
+{
+    const TResultWords rows[] = {
+        {QStringLiteral("Resistance (total):"),
+         QString::fromUtf8("V\u00e4rmemotst\u00e5nd:")},
+        {QStringLiteral("d (equivelent thickness ) :"),
+         QStringLiteral("Ekvivalent jordtjocklek:")},
+        {QStringLiteral("u0:"),
+         QStringLiteral("U0:")},
+        {QStringLiteral("Ground temperature:"),
+         QStringLiteral("Temperatur, isoleringens undersida:")},
+        {QStringLiteral("Ground moisture content:"),
+         QString::fromUtf8("\u00c5nghalten i marken:")},
+        {QStringLiteral("Temp over concrete:"),
+         QString::fromUtf8("Temperatur, \u00f6verkant betong:")},
+        {QStringLiteral("Moisture content \nabove concrete:"),
+         QString::fromUtf8("\u00c5nghalt, \u00f6verkant betong:")},
+        {QStringLiteral("RH above concrete/under the floor:"),
+         QString::fromUtf8("RF, \u00f6verkant betong:")},
+        {QStringLiteral("RH under the floor assembly \nduring July in the selected City:"),
+         QString::fromUtf8("RF, underkant av golvt\u00e4ckning i juli:")},
+    };
+    // A std::array takes too few entries without complaint and leaves the rest empty.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == std::tuple_size<TResultCaptions>::value,
+                  "the table must have one entry for each result row");
+
+    TResultCaptions captions;
+    for (std::size_t k = 0; k < captions.size(); ++k)
+        captions[k] = Language == TLanguage::Swedish ? rows[k].Swedish : rows[k].English;
+    return captions;
+}
 
 TCaseCaptions English()
 {
@@ -24,19 +73,7 @@
     t.Concrete = QStringLiteral("Concrete");
     t.Insulation = QStringLiteral("Insulation");
     t.Soil = QStringLiteral("Soil");
-    // Index k holds the caption of result row k+1; the Swedish table must keep the same order,
-    // because both are read by position.
-    t.ResultCaptions = {
-        QStringLiteral("Resistance (total):"),
-        QStringLiteral("d (equivelent thickness ) :"),
-        QStringLiteral("u0:"),
-        QStringLiteral("Ground temperature:"),
-        QStringLiteral("Ground moisture content:"),
-        QStringLiteral("Temp over concrete:"),
-        QStringLiteral("Moisture content \nabove concrete:"),
-        QStringLiteral("RH above concrete/under the floor:"),
-        QStringLiteral("RH under the floor assembly \nduring July in the selected City:"),
-    };
+    t.ResultCaptions = ResultCaptionsIn(TLanguage::English);
     t.RangeCaption = QStringLiteral("Value outside of range.");
     t.WidthMessage = QStringLiteral("The slab must be at least 5 m wide");
     t.WidthLengthMessage = QStringLiteral("The width is larger than the length");
@@ -51,7 +88,8 @@
 }
 
 // Fills the same members as English, in the same order, so that either copy can stand in for the
-// other wherever captions are read.
+// other wherever captions are read. The result captions are paired in ResultCaptionsIn; the other
+// members have to be matched with English by hand.
 TCaseCaptions Swedish()
 {
     TCaseCaptions t;
@@ -68,17 +106,7 @@
     t.Concrete = QStringLiteral("Betong");
     t.Insulation = QString::fromUtf8("V\u00e4rmeisolering");
     t.Soil = QStringLiteral("Mark");
-    t.ResultCaptions = {
-        QString::fromUtf8("V\u00e4rmemotst\u00e5nd:"),
-        QStringLiteral("Ekvivalent jordtjocklek:"),
-        QStringLiteral("U0:"),
-        QStringLiteral("Temperatur, isoleringens undersida:"),
-        QString::fromUtf8("\u00c5nghalten i marken:"),
-        QString::fromUtf8("Temperatur, \u00f6verkant betong:"),
-        QString::fromUtf8("\u00c5nghalt, \u00f6verkant betong:"),
-        QString::fromUtf8("RF, \u00f6verkant betong:"),
-        QString::fromUtf8("RF, underkant av golvt\u00e4ckning i juli:"),
-    };
+    t.ResultCaptions = ResultCaptionsIn(TLanguage::Swedish);
     t.RangeCaption = QString::fromUtf8("V\u00e4rdet \u00e4r utanfor dataomr\u00e5det.");
     t.WidthMessage = QString::fromUtf8("Byggnaden m\u00e5ste har en bredd p\u00e5 minst 5 m");
     t.WidthLengthMessage = QString::fromUtf8("Byggnadens bredd \u00e4r storre an byggnadens l\u00e4ngd.");
